The contents report leaves monitor point and matrix operator entries out without a word. The counts include empty slots, matrix operators without rows or sub-operators, and sub-operators without columns, but the report prints nothing for them. A monitor point operator whose values cannot be fetched disappears in the same way. A reader cannot tell an incomplete body from a faulty report.

In each of these cases the listing should say which entry is affected and what is missing, with the name, tag or sizes where they are known. Entries that are listed in full today should keep their present text.

The need comes from a mismatch between the counts and the blocks below them. list_matrix_operators prints "Number of Matrix Operator: %d" with the full count, then calls print_matrix_operator only for slots that are not null. That function in turn returns at once when rowCount or subOperatorCount is 0. With a count of 3 where the second slot is null, the reader sees blocks 1 and 3 and has to guess what happened to number 2.

The monitor point side behaves the same way. list_monitor_points skips a null slot while the displayed numbers follow the slot index, so the comment there already admits that the numbers can leave gaps. One level down, print_operator returns true when FMD_GetMonitorPointOperator answers something other than 0, and prints not even a head. The point then looks as if it never had that operator, although the FMD_MonitorPointHasOperator check at the top has just said that it has one.

All these cases share one cause, which is an early exit that writes nothing, so I want a short text at each of these exits. I considered lowering the printed counts to the entries that are really listed, but that would hide the incomplete entries even better, and the numbers would still jump. I also considered sending warnings through the message handlers. That would separate the information from the report, and a reader who only has the report file would still be puzzled.

For a matrix operator without data, the simplest answer is to move the check rather than to invent a new kind of line. The title, the name and the two sizes are valid for an empty operator too, and the zero among the sizes explains by itself why there is no data. The row labels can be printed as well, because an operator may have labelled rows and still lack sub-operators. After them the function writes "No matrix data." and returns, so the end of the block is explicit.

As an example, take operator number 2 with the name LOADS, a rowCount of 3 and a subOperatorCount of 0. Today it prints nothing at all. Afterwards it prints its title with number 2, the name LOADS, a row size of 3, a sub operator size of 0, whatever print_labels writes for its rows, and then "No matrix data." If rowCount is 0 and subOperatorCount is 2, the block shows 0 and 2 and also ends with that line, and the loop over the sub-operators is still not reached. That matters because sub-operators over no rows would only add headings without values.

A sub-operator with a columnCount of 0 needs slightly different treatment. The number passed to print_sub_operator belongs to the operator and is the same for all its sub-operators, so a line with the number alone would not identify the one concerned. I therefore include the tag. For number 1 and tag KAA, the present code prints nothing, while the new line reads "Sub Matrix Operator Number 1: tag KAA has no columns." The full block already prints sub.tag with %s, so this makes no new assumption about the tag.

For a monitor point operator whose values cannot be fetched, the kind and the size are known by the time the getter is called, since the array has been allocated from layers, rows and columns. I put both in the line. A velocity operator of 3 rows and 10 columns gives "Modal Velocity Operator: 3 X 10, values not available", and a load operator has its layer count in front. The function must still return true there, because false means missing memory and ends the whole list of points, whereas one unreadable operator should not stop the others.

Null slots carry no name or size, so only their number can be given. For monitor points I use a title with the number and "Not defined" below it, which lets the block fit among the others. For matrix operators a single sentence with the number is enough. In list_monitor_points the test for null and the call of print_monitor_point now have to be separated, because a null slot must go on to the next index, while a false result must still return before the closing newline.

The comments at these places describe the silent skipping, so they have to change along with the behaviour. Anyone who compares reports as text will notice the additional lines for incomplete bodies. For an entry that is complete, the same calls run with the same arguments in the same order, so its text does not change.

A test should pin down a null slot between two valid ones in both lists, a matrix operator without rows, one with labelled rows but no sub-operators, and a sub-operator without columns next to one that has some. The failing getter is probably the hardest case to provoke from outside, and I still have to check which state of a body makes it fail after FMD_MonitorPointHasOperator has answered yes. A complete body should also be listed, to confirm that its text is unchanged.

@@ -45,6 +45,16 @@
   }
 }
 
+// Stands in for the head and the values of an operator that the point has but whose values cannot
+// be fetched.
+void print_missing_values(std::FILE* out, int kind, int layers, int rows, int columns) {
+  constexpr const char* kKindWords[] = {"Displacement", "Velocity", "Acceleration", "Load"};
+  std::fprintf(out, "Modal %s Operator: ", word_of(kind, kKindWords));
+  // Only the load operator has layers to count.
+  if (kind == kLoadOperator) std::fprintf(out, "%d X ", layers);
+  std::fprintf(out, "%d X %d, values not available\n ", rows, columns);
+}
+
 // False without memory, which is reported and ends the list of points.
 bool print_operator(FmdBody* body, std::FILE* out, int index, int kind) {
   // A point without this kind of operator is not a failure; the caller goes on to the next kind.
@@ -58,9 +68,12 @@
   const std::int64_t count = std::int64_t{layers} * rows * columns;
   const auto values = listing_array<double>(count);
   if (values == nullptr) return false;
-  // Where the getter fails, nothing is printed for this operator, not even its head, and the
-  // listing goes on.
-  if (FMD_GetMonitorPointOperator(body, index, kind, values.get()) != 0) return true;
+  // Where the getter fails, one line with the kind and the size takes the place of the operator,
+  // and the listing goes on.
+  if (FMD_GetMonitorPointOperator(body, index, kind, values.get()) != 0) {
+    print_missing_values(out, kind, layers, rows, columns);
+    return true;
+  }
   print_operator_head(out, kind, layers, rows, columns);
   print_values(out, values.get(), count);
   return true;
@@ -97,7 +110,11 @@
 
 // The number is the operator's, the same for all its sub-operators.
 void print_sub_operator(std::FILE* out, const FmdSubOperator& sub, int rows, int number) {
-  if (sub.columnCount == 0) return;
+  // The tag tells which sub-operator has no columns, since the number does not.
+  if (sub.columnCount == 0) {
+    std::fprintf(out, "\n Sub Matrix Operator Number %d: tag %s has no columns.\n", number, sub.tag);
+    return;
+  }
   std::fprintf(out, "\n Sub Matrix Operator Number %d ---------------------\n\n", number);
   std::fprintf(out, " Tag:            %s\n", sub.tag);
   std::fprintf(out, " Size of column: %d\n", sub.columnCount);
@@ -112,14 +129,17 @@
 }
 
 void print_matrix_operator(std::FILE* out, const FmdMatrixOperator& from, int number) {
-  // An operator with no rows or no sub-operators prints nothing, though the count printed by the
-  // caller still includes it.
-  if (from.rowCount == 0 || from.subOperatorCount == 0) return;
   std::fprintf(out, "\nMatrix Operator Number %d ===========================\n\n", number);
   std::fprintf(out, "Name of operator:     %s\n", from.name);
   std::fprintf(out, "Size of row:          %d\n", from.rowCount);
   std::fprintf(out, "Size of sub operator: %d\n", from.subOperatorCount);
   print_labels(out, from);
+  // An operator with no rows or no sub-operators is in the count printed by the caller, so it has
+  // its head and its labels like the others and says that no data follows.
+  if (from.rowCount == 0 || from.subOperatorCount == 0) {
+    std::fprintf(out, "No matrix data.\n");
+    return;
+  }
   for (int sub = 0; sub < from.subOperatorCount; ++sub) {
     print_sub_operator(out, *from.subOperators[sub], from.rowCount, number);
   }
@@ -135,9 +155,14 @@
   }
   std::fprintf(out, " Number of Monitor Points: %d\n\n", count);
   for (int index = 0; index < count; ++index) {
-    // Empty slots are skipped, yet displayed numbers follow the slot index and so can leave gaps;
-    // a point that fails for memory returns before the closing newline.
-    if (body->MonitorPoints[index] != nullptr && !print_monitor_point(body, out, index)) return;
+    // Displayed numbers follow the slot index, and an empty slot is listed as not defined, so the
+    // numbers leave no gaps.
+    if (body->MonitorPoints[index] == nullptr) {
+      std::fprintf(out, "\n=======      Monitor Point: %-8d=======\n Not defined\n ", index + 1);
+      continue;
+    }
+    // A point that fails for memory returns before the closing newline.
+    if (!print_monitor_point(body, out, index)) return;
   }
   std::fprintf(out, "\n");
 }
@@ -152,6 +177,9 @@
   for (int index = 0; index < count; ++index) {
     if (body->MatrixOperators[index] != nullptr) {
       print_matrix_operator(out, *body->MatrixOperators[index], index + 1);
+    } else {
+      // The count above includes the empty slot, so its number is accounted for here.
+      std::fprintf(out, "\nMatrix Operator Number %d is not defined.\n", index + 1);
     }
   }
   std::fprintf(out, "\n");
